When writing fresh.txt fails in the test for a new file's mode, the test stops early and the process keeps umask 022 instead of the one it started with. When the file whose mode is read cannot be examined, the mode compared is an indeterminate value. Failures there should restore the umask and report a defined mode, so that one failure neither affects later tests nor misleads whoever reads it.

The new-file check calls `::umask(022)`, keeps the old value in `mask`, writes fresh.txt inside an `ASSERT_TRUE`, and only then calls `::umask(mask)`. A failed `ASSERT_TRUE` returns from the test function at once, so the restoring call is skipped exactly when `WriteOutputFile` fails. The umask belongs to the whole process, so any test that runs later in the same process creates its files under 022. `ModeOf` has a related weakness: `info` is uninitialized, and `EXPECT_EQ` records a failed `::stat` but does not stop the function, which then reads `info.st_mode` anyway.

Suppose the process starts with umask 077 and the write of fresh.txt fails. At present the test returns with 022 still in force, and a later test that creates a file with 0666 gets 0644 where it should get 0600. With the restoring call in a destructor, the same failure leaves 077 in force. When the write succeeds, both versions give fresh.txt the mode 0644 and put 077 back. For `ModeOf` on a missing path, the present code records the failed `::stat` and then returns whatever bits the stack held, so the caller's comparison with 0644 prints a meaningless number or even agrees by chance. With `info` zero-initialized it returns 0, which matches neither 0640 nor 0644.

I put the umask into a small class, `ScopedUmask`, which sets the mask in its constructor and restores the previous one in its destructor. A simpler way would be to store the returned `Status`, restore the umask and assert afterwards. That handles the failed assertion, but it still leaks the mask if the call throws, and it depends on everyone who extends the block keeping that order. A scope object covers both exits. Copying is deleted, because a copy would restore the mask a second time, possibly after someone else has changed it.

The object lives in its own block around the write, so 022 applies to that call alone, as it does today. The mode of fresh.txt is fixed by the time the write returns, so `ModeOf` can run after the block. In `ModeOf` I keep `EXPECT_EQ`: a fatal `ASSERT_EQ` does not compile in a function that returns a value, and a defined result of 0 is enough for the caller's comparison to fail clearly. I also add the path to the failure message, since the helper serves more than one file and its own line number does not tell them apart.

The expected modes and the condition for passing stay as they are, and no program code is involved. The existing expectation of 0644 for fresh.txt still pins the success path. The failure path needs no test of its own, because provoking it would mean a test that fails on purpose; the destructor is short enough to verify by reading.

@@ -39,12 +39,26 @@
 }
 
 // The mask keeps the permission, set-id and sticky bits and drops the file type, so results
-// compare directly with values such as 0640.
+// compare directly with values such as 0640. A file that cannot be examined fails the test and
+// gives 0, which is none of the modes expected here.
 mode_t ModeOf(const std::string& path) {
-  struct stat info;
-  EXPECT_EQ(::stat(path.c_str(), &info), 0);
+  struct stat info = {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
 }
+
+// Sets the umask for one scope. The umask belongs to the whole process, so the destructor puts the
+// previous one back even when a failed ASSERT returns from the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 TEST(OutputFileTest, ReplacesWholeAndKeepsTheMode) {
   testing::ScratchDir scratch;
@@ -68,9 +82,10 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
 
   // A new file gets the mode the umask gives any new file.
-  const mode_t mask = ::umask(022);
-  ASSERT_TRUE(WriteOutputFile("fresh.txt", "x").ok);
-  ::umask(mask);
+  {
+    const ScopedUmask in_force(022);
+    ASSERT_TRUE(WriteOutputFile("fresh.txt", "x").ok);
+  }
   // 0666 without the bits of 022 is 0644, whatever umask the process started with.
   EXPECT_EQ(ModeOf("fresh.txt"), 0644u);
 }
